Views of a design repaint from its signals, but the design tests read results back from the design itself. An edit that changes the right data and announces the wrong picture or slot, or announces nothing, would pass while the user looks at a stale screen.

Make the tests follow a design the way a view does, through edits, undo, redo and saves, including a save that fails, and fail with the name of whatever went stale. Also cover replacing a picture by its index and handing a design over to another file. All existing checks stay.

The design announces its changes through signals: pictureChanged, currentChanged, orderChanged, tickChanged, fileChanged and modifiedChanged. Its header says that views follow them. A view therefore shows whatever it last read when a signal arrived, so a change that is stored correctly but announced wrongly is still a defect on the screen.

The places I am extending check the other half of that contract. The walk in designWalk records pictures(design) after each step and compares pictures(design) again on undo and redo. The last lines of slotSteps ask getList, getCurrentRow and similar getters. These calls go straight to the design, so they give the right answer whether or not a signal was sent. There is a QSignalSpy on modifiedChanged at the top of the walk, but a spy on one signal says nothing about the other five.

The mistake I most want to catch is mixing up a row and an index. A picture keeps its index for the design's life, while a slot is a place in the order. pictureChanged and currentChanged carry an index, and tickChanged carries a row. Both are plain int, so the compiler cannot help, and in a design whose slots are still in their first order the two numbers are equal.

One way would be a QSignalSpy for each signal with exact counts and arguments. I reject that because it pins how often the design speaks, which is not part of the contract: announcing a picture twice is harmless to a view. What matters is that a view which rereads only what it is told ends up showing the design as it is.

So I model a view. Sight is a snapshot of what a view can show: the pictures, the current index, the order, the ticks, the path with the display name, and the modified state. Its differences function names in words what another snapshot shows differently. Follower takes one Sight when it is constructed and afterwards updates only the part that a signal names. Its stale function compares that memory with a fresh Sight and returns an empty string when they agree.

The handlers have to be narrow, or the helper proves little. On pictureChanged the follower rereads only the picture with that index. On tickChanged it rereads only that row, and on currentChanged it believes the argument. On orderChanged it rereads the ticks together with the order, because ticks belong to pictures and so their rows shift when slots move. Since it reads at the moment the signal arrives, a signal sent before the data is in place also leaves it stale.

In designWalk one follower lives through the whole test. It is checked after every step, after the first save, at each state of the undo and redo passes, and after the failed saves on Linux. Checking inside the loops matters because a missed signal in one step could be covered up by a later step that touches the same picture. In the step lambda the check comes last, after states and keys are filled, so a failure there does not leave the two lists at different lengths.

In slotSteps the follower starts before the slots are reordered without a step, so the direct setters are followed too. At the end I undo everything that is on the stack and redo it, with a check after each move. Going fully back gives the list 2, 0, 3, 1 with all four slots ticked, and going fully forward gives 1, 2, 0, 3 with the ticks "xx-x" and row 0 current.

The long walks still mix many kinds of edit, so I add editsTellTheViews, which gives each kind a fresh design, a fresh follower and one step. The slots hold pictures 2, 0, 1, so no row equals the index of its picture. Row 1 is current and unticked, which makes both SELECT and SELECTALL real changes. Each case also names the change it must produce, so an edit that quietly does nothing cannot pass because there was nothing to announce.

Take the case that calls replace with index 2 and a blue picture. Picture 2 lies in row 0. If the design stored the picture properly but announced 0, a comparison of pictures(design) with the expected images would still succeed. The follower would reread picture 0, keep its old transparent picture 2, and stale would return "picture 2". With the right index it returns an empty string, while the snapshot taken before the edit must report a change that contains "picture 2".

The move from row 2 to row 0 is the other telling case. The order goes from 2, 0, 1 to 1, 2, 0, the ticks from "x-x" to "xx-", and the current picture from 0 to 1. The case requires "current, order, ticks" among the differences. A follower that never heard orderChanged would still hold the old order and ticks, and the failure would say so.

Undo needs some care in that test. Undoing a move keeps the moved slot current, as the end of slotSteps shows, so I must not demand that the whole snapshot equals the one from before the edit. I compare pictures, order and ticks with it and leave the current slot to the follower. Redo has no such exception, and there the entire snapshot has to match the one taken after the edit.

Files get filesTellTheViews. A folder standing at the target path makes the save fail without any platform call, so this failure can be tried outside Linux as well. The design must then still be modified, still have no path and keep its display name. A good save gives it the path and the name "first", and belongTo gives it another path and the name "second". I do not assert whether belongTo leaves the design clean, because its description speaks only of the file and the name, and the follower covers whatever modifiedChanged announces.

I do not follow load with a view. It reads into a design that has no history yet, so views probably attach after it, and which signals it sends would still have to be checked before a test relies on them. The work is confined to the tests and needs no new include, since Follower needs only QObject and connect, which the design's header already brings in. Follower takes lambdas and declares no signals or slots, so it does not need Q_OBJECT.

@@ -76,6 +76,77 @@
         states += design.isTicked(row) ? 'x' : '-';
     return states;
 }
+
+// All that a view can show of a design, as it is at one moment.
+struct Sight {
+    explicit Sight(const Design& design)
+        : images(pictures(design)), current(design.getCurrentIndex()), order(design.getList()),
+          states(ticks(design)), path(design.getFilePath()), name(design.getDisplayName()),
+          modified(design.isModified())
+    {
+    }
+
+    // What the other sight shows differently, in words; empty when nothing.
+    QString differences(const Sight& other) const
+    {
+        QStringList words;
+        for (int i = 0; i < images.size(); ++i) {
+            if (images[i] != other.images[i])
+                words << QString("picture %1").arg(i);
+        }
+        if (current != other.current)
+            words << "current";
+        if (order != other.order)
+            words << "order";
+        if (states != other.states)
+            words << "ticks";
+        if (path != other.path || name != other.name)
+            words << "file";
+        if (modified != other.modified)
+            words << "modified";
+        return words.join(", ");
+    }
+
+    QList<QImage> images;
+    int current;
+    QList<int> order;
+    QString states;
+    QString path;
+    QString name;
+    bool modified;
+};
+
+// A view of a design: it looks at everything once, and from then on only at what a signal
+// names, at the moment the signal comes.
+class Follower : public QObject {
+public:
+    explicit Follower(const Design& followed) : design(followed), seen(followed)
+    {
+        connect(&design, &Design::pictureChanged, this, [this](int index) {
+            seen.images[index] = design.getPicture(index).convertToFormat(QImage::Format_ARGB32);
+        });
+        connect(&design, &Design::currentChanged, this, [this](int index) { seen.current = index; });
+        connect(&design, &Design::orderChanged, this, [this] {
+            // Ticks go with their pictures, so their rows change with the order.
+            seen.order = design.getList();
+            seen.states = ticks(design);
+        });
+        connect(&design, &Design::tickChanged, this,
+                [this](int row) { seen.states[row] = ticks(design).at(row); });
+        connect(&design, &Design::fileChanged, this, [this] {
+            seen.path = design.getFilePath();
+            seen.name = design.getDisplayName();
+        });
+        connect(&design, &Design::modifiedChanged, this, [this](bool on) { seen.modified = on; });
+    }
+
+    // What the view shows otherwise than the design has it; empty when it is up to date.
+    QString stale() const { return seen.differences(Sight(design)); }
+
+private:
+    const Design& design;
+    Sight seen;
+};
 
 } // namespace
 
@@ -98,12 +169,14 @@
         Design design(3, side);
         QUndoStack* stack = design.getUndoStack();
         QSignalSpy modified(&design, &Design::modifiedChanged);
+        const Follower view(design);
         QList<QList<QImage>> states{pictures(design)};
         QStringList keys{QString()};
         auto step = [&](const QString& key, const std::function<void()>& change) {
             change();
             states << pictures(design);
             keys << key;
+            QCOMPARE(view.stale(), QString());
         };
         const auto over = QPainter::CompositionMode_SourceOver;
         step("DRAW", [&] { design.paint(stroke(100, 80, Qt::red), over, "DRAW"); });
@@ -124,6 +197,7 @@
         QVERIFY(design.save(path, &reason));
         QCOMPARE(design.getFilePath(), path);
         QCOMPARE(design.getDisplayName(), QString("walk"));
+        QCOMPARE(view.stale(), QString());
         const int saved = stack->index();
         step("IMPORT", [&] { design.paint(filled(QColor(0, 200, 0, 128)), over, "IMPORT"); });
         step("PASTE", [&] {
@@ -154,9 +228,11 @@
                 QCOMPARE(stack->undoText(), keys[i]);
                 QVERIFY2(pictures(design) == states[i], qPrintable(QString::number(i)));
                 QCOMPARE(stack->isClean(), i == saved);
+                QCOMPARE(view.stale(), QString());
                 stack->undo();
             }
             for (int i = 0; i < states.size(); ++i) {
+                QCOMPARE(view.stale(), QString());
                 QVERIFY2(pictures(design) == states[i], qPrintable(QString::number(i)));
                 stack->redo();
             }
@@ -199,6 +275,7 @@
             QVERIFY(!reason.isEmpty());
         }
         QVERIFY(design.isModified());
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(contents(path), before);
         QCOMPARE(QDir(dir.path()).entryList({"walk.DEMO*"}, QDir::Files), QStringList{"walk.DEMO"});
         if (!appendOnly)
@@ -215,6 +292,7 @@
         QUndoStack* stack = design.getUndoStack();
         for (int i = 0; i < 4; ++i)
             design.setPicture(i, filled(QColor(i * 60, 0, 0)));
+        const Follower view(design);
         // Slots holding pictures 2, 0, 3, 1, set up without any step.
         design.setRow(2, 0);
         design.setRow(3, 2);
@@ -264,6 +342,22 @@
         QCOMPARE(design.getCurrentRow(), 3);
         stack->redo();
         QCOMPARE(design.getCurrentRow(), 0);
+        QCOMPARE(view.stale(), QString());
+
+        // A view keeps up all the way back and all the way forward again.
+        while (stack->canUndo()) {
+            stack->undo();
+            QCOMPARE(view.stale(), QString());
+        }
+        QCOMPARE(design.getList(), (QList<int>{2, 0, 3, 1}));
+        QCOMPARE(ticks(design), QString("xxxx"));
+        while (stack->canRedo()) {
+            stack->redo();
+            QCOMPARE(view.stale(), QString());
+        }
+        QCOMPARE(design.getList(), (QList<int>{1, 2, 0, 3}));
+        QCOMPARE(ticks(design), QString("xx-x"));
+        QCOMPARE(design.getCurrentRow(), 0);
     }
 
     // A long session forgets its oldest steps instead of growing without end; what is kept
@@ -335,6 +429,92 @@
         QVERIFY(!stack->isClean());
         stack->redo();
         QCOMPARE(pictures(design), states[37 - undone]);
+    }
+
+    // Each kind of edit, alone on a fresh design, is one step that tells the views what it
+    // changed, and so do its undo and its redo.
+    void editsTellTheViews()
+    {
+        struct Edit {
+            QString key;
+            // What must change at least, in the words of Sight::differences.
+            QString change;
+            std::function<void(Design&)> make;
+        };
+        const auto over = QPainter::CompositionMode_SourceOver;
+        const QList<Edit> edits{
+            {"PASTE", "picture 0", [](Design& design) { design.paste(filled(Qt::yellow)); }},
+            {"IMPORT", "picture 2",
+             [](Design& design) { design.replace(2, filled(Qt::blue), "IMPORT"); }},
+            {"DRAW", "picture 0",
+             [&](Design& design) { design.paint(stroke(100, 80, Qt::red), over, "DRAW"); }},
+            {"IMPORT", "picture 0, picture 1",
+             [&](Design& design) {
+                 design.paintSlots({filled(Qt::red), filled(Qt::blue)}, over, "IMPORT");
+             }},
+            {"EDIT", "current", [](Design& design) { design.chooseRow(2); }},
+            {"MOVETO", "current, order, ticks", [](Design& design) { design.moveRow(2, 0); }},
+            {"SELECT", "ticks", [](Design& design) { design.tick(1, true); }},
+            {"UNSELECT", "ticks", [](Design& design) { design.tick(0, false); }},
+            {"SELECTALL", "ticks", [](Design& design) { design.tickAll(true); }},
+            {"IGNOREALL", "ticks", [](Design& design) { design.tickAll(false); }},
+        };
+        for (const Edit& edit : edits) {
+            Design design(3, side);
+            QUndoStack* stack = design.getUndoStack();
+            // Slots holding pictures 2, 0, 1: a row taken for an index is never right.
+            design.setRow(2, 0);
+            design.setCurrentRow(1);
+            design.setTicked(1, false);
+            const Sight before(design);
+            const Follower view(design);
+            edit.make(design);
+            QCOMPARE(stack->count(), 1);
+            QCOMPARE(stack->undoText(), edit.key);
+            const Sight after(design);
+            const QString changes = before.differences(after);
+            QVERIFY2(changes.contains(edit.change), qPrintable(edit.key + ": " + changes));
+            QCOMPARE(view.stale(), QString());
+            // An undone move leaves the moved slot current, so that is the view's to follow.
+            stack->undo();
+            QCOMPARE(pictures(design), before.images);
+            QCOMPARE(design.getList(), before.order);
+            QCOMPARE(ticks(design), before.states);
+            QCOMPARE(view.stale(), QString());
+            stack->redo();
+            QCOMPARE(after.differences(Sight(design)), QString());
+            QCOMPARE(view.stale(), QString());
+        }
+    }
+
+    // The views learn which file the design belongs to: a failed save leaves that as it was, a
+    // good one and a change of file give the design the path and the name.
+    void filesTellTheViews()
+    {
+        Design design(2, side);
+        const Follower view(design);
+        const QString unnamed = design.getDisplayName();
+        design.paste(filled(Qt::yellow));
+        // A folder stands where the file would go.
+        QVERIFY(QDir(dir.path()).mkdir("folder.DEMO"));
+        QString reason;
+        QVERIFY(!design.save(dir.filePath("folder.DEMO"), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(design.isModified());
+        QCOMPARE(design.getFilePath(), QString());
+        QCOMPARE(design.getDisplayName(), unnamed);
+        QCOMPARE(view.stale(), QString());
+
+        QVERIFY(design.save(dir.filePath("first.DEMO"), &reason));
+        QVERIFY(!design.isModified());
+        QCOMPARE(design.getFilePath(), dir.filePath("first.DEMO"));
+        QCOMPARE(design.getDisplayName(), QString("first"));
+        QCOMPARE(view.stale(), QString());
+
+        design.belongTo(dir.filePath("second.DEMO"));
+        QCOMPARE(design.getFilePath(), dir.filePath("second.DEMO"));
+        QCOMPARE(design.getDisplayName(), QString("second"));
+        QCOMPARE(view.stale(), QString());
     }
 
     // A design file is read square by square from its height, as far as the file and the
